The clipping checks in TextIsAlignedAndClippedInItsBox accept wrong output: wide text that draws nothing or spills past the left edge passes, and right-aligned text may reach one column beyond the box. The test should catch these failures for left, centred and right alignment.

The test draws into a box of QRect(50, 5, 100, 30), so the box's columns run from 50 to 149. inkColumns returns the first and last column with ink, and both start at -1. The clipped wide text is checked only with EXPECT_LT on second against 150, and only for DT_LEFT. That check says nothing about where the ink begins, or whether there is any. The right-aligned check uses EXPECT_LE with 150, which admits the first column outside the box.

If DrawText painted nothing for the wide text, inkColumns would return (-1, -1), and -1 < 150 passes today. With a lower bound at the box's left edge, -1 >= 50 fails, so one comparison covers both missing ink and a spill to the left. Likewise, a right-aligned last column of 150 passes today and fails against box.right(), which is 149 because QRect's right edge is inclusive.

Left alignment alone cannot exercise the left edge, because such text starts at that edge. Centred text wider than its box does: the header of the drawing helpers says the centred offset may be negative, and the AlignedOffset check for 130 in 100 already expects -15. I therefore run the clipped case for DT_LEFT, DT_CENTER and DT_RIGHT. A separate assertion that ink exists would also work, but the lower bound already does that job. I name the box once and share it between the drawing and the checks, so the limits cannot drift from the rectangle they describe.

Clipping on the left is only meaningful if the text would really cross that edge. I therefore add a centred DT_NOCLIP case, whose first ink must lie left of the box, as a counterpart to the existing DT_LEFT one. That one keeps its bound of 150, since moving it to box.right() would weaken it by a column. For right alignment I check only the clipped result, because the header does not say outright that its offset goes negative for text that is too wide.

@@ -229,6 +229,7 @@
 
 TEST(ScrollViewTest, TextIsAlignedAndClippedInItsBox) {
     QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    const QRect box(50, 5, 100, 30);
     // Columns of the box holding ink, for a format.
     auto inkColumns = [&](unsigned format, const QString &text) {
         image.fill(Qt::white);
@@ -237,7 +238,7 @@
         font.setPixelSize(16);
         p.setFont(font);
         p.setPen(Qt::black);
-        DrawText(p, text, QRect(50, 5, 100, 30), format);
+        DrawText(p, text, box, format);
         p.end();
         int first = -1, last = -1;
         for (int x = 0; x < image.width(); ++x)
@@ -252,14 +253,19 @@
     const auto left = inkColumns(DT_LEFT | DT_VCENTER, QStringLiteral("合计"));
     const auto centre = inkColumns(DT_CENTER | DT_VCENTER, QStringLiteral("合计"));
     const auto right = inkColumns(DT_RIGHT | DT_VCENTER, QStringLiteral("合计"));
-    ASSERT_GE(left.first, 50);
-    EXPECT_LT(left.first, 60);
+    ASSERT_GE(left.first, box.left());
+    EXPECT_LT(left.first, box.left() + 10);
     EXPECT_GT(centre.first, left.first + 20);
     EXPECT_GT(right.first, centre.first + 20);
-    EXPECT_LE(right.second, 150);
-    // A text wider than its box stays inside it, unless told not to.
+    EXPECT_LE(right.second, box.right());
+    // A text wider than its box is drawn, and stays inside it on both sides, unless told not to.
     const QString wide = QStringLiteral("一二三四五六七八九十一二三");
-    EXPECT_LT(inkColumns(DT_LEFT, wide).second, 150);
+    for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const auto clipped = inkColumns(align, wide);
+        EXPECT_GE(clipped.first, box.left()) << "format " << align; // -1 without any ink
+        EXPECT_LE(clipped.second, box.right()) << "format " << align;
+    }
+    EXPECT_LT(inkColumns(DT_CENTER | DT_NOCLIP, wide).first, box.left());
     EXPECT_GT(inkColumns(DT_LEFT | DT_NOCLIP, wide).second, 150);
 
     EXPECT_EQ(AlignedOffset(100, 40, DT_CENTER), 30);
